When a repaint step fails, the test names a single stale pixel and stops there. That does not tell a stray dot from a whole leftover name, nor whether the pixel shows old text or misplaced background. Without the saved pictures, the reader has to guess.

The failure should state how many pixels differ, the area they span, and the first one with its colour on the screen and in the whole paint. What passes and what fails must stay the same, as must the saved pictures. The comparison should also have a small check of its own.

`expectWhole` takes two pictures, what the screen holds and what one whole paint gives, and asserts that their sizes match. It then walks both row by row. At the first pair of `QRgb` values that differ it reports the step and that pixel's coordinates, saves the whole paint if `LUCKYDRAW_SHOTS` names a folder, and returns. The verdict is right, but everything after the first differing pixel is thrown away, although both pictures are already in memory.

That matters because the kinds of repaint mistake look quite different. A leftover name covers a wide, low strip, a rounding mistake at a glyph's edge leaves a few pixels, and a background piece put back in the wrong place covers a block of slightly wrong colours. The present message is the same for all three. The suite runs at 960x540, 1920x1080 and 3840x2160, so one coordinate on the largest size says very little about which line or band is at fault. The pictures would help, but they are written only when the environment variable is set, which is probably not the case on an ordinary run.

I therefore want the comparison to run to the end and return three facts: the number of differing pixels, the rectangle around them, and the first one in reading order. The first pixel stays because it is what the message gives today, and because a bounding box alone may have corners where nothing differs. For that pixel I also print both colours. A name's colour where the whole paint has background points to an area that was not cleared, while two similar colours point to background drawn at the wrong offset.

I considered calling `ADD_FAILURE` for each differing pixel, but a leftover name in large type would flood the log with thousands of lines. Saving a third picture of the differences is another possibility, but it would help only when a folder is set, and that is the case already served. A separate function that returns a small struct keeps `expectWhole` short and lets the comparison be tested without a window.

Take two pictures that differ at 300,20 and 40,200, red and blue on the screen against white in the whole paint, at the step draw-2. Today the message is "draw-2: the screen keeps a stale pixel at 300,20", and the second pixel goes unmentioned. With the new report it reads "draw-2: the screen keeps stale pixels: 2 within 261x181 at 40,20; the first, at 300,20, is #ff0000 instead of #ffffff". The box starts at 40,20, which is neither of the two pixels, so the message has to give both the box and the first pixel.

If the pictures are equal, the count is 0 and `expectWhole` returns without a failure, as the loops do now when they run out. The condition for a failure is still one unequal `QRgb` value, with no tolerance, so no step becomes easier or harder to pass. The size assertion still comes first, which the new function relies on because it reads both pictures with the first one's width and height. The box begins as a null `QRect`, and uniting a null rectangle with another yields the other, so the first differing pixel needs no special case there.

A passing step already reads every pixel, so its cost hardly changes. A failing step now reads the rest of the picture too, at most about 8.3 million pixels at 3840x2160, which is acceptable for a failure. The two picture files keep their names and the moments at which they are written. The comment above `expectWhole` promises only the first pixel apart, so it has to describe the fuller report.

The new function needs its own test, because on a healthy program the repaint steps only ever take its zero branch. A plain white 400x300 picture compared with itself must give 0. With the two marked pixels from the example it must give a count of 2, the box 40,20 with size 261x181, and 300,20 as the first. Placing the earlier pixel to the right of the later one catches both a scan by columns and a box stretched only from the first pixel to the last.

@@ -24,6 +24,27 @@
   p.fillRect(picture.rect(), g);
   for (int x = 0; x < 640; x += 23) p.fillRect(x, 0, 7, 360, QColor(0xFF, 0xFF, 0xFF, 90));
   return picture;
+}
+
+// Where two pictures of one size differ: how many pixels, the box around them, and the
+// first of them in reading order.
+struct Difference {
+  int pixels = 0;
+  QRect box;
+  QPoint first;
+};
+Difference differenceOf(const QImage& a, const QImage& b) {
+  Difference d;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (lineA[x] == lineB[x]) continue;
+      if (d.pixels++ == 0) d.first = QPoint(x, y);
+      d.box |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
 }
 
 // `count` names cut from one source text, as the operator's window gives them: `first` is
@@ -64,7 +85,8 @@
 
   void show(const Pick& pick, bool drawing) { view_.setNames(pick.source, pick.names, drawing); }
 
-  // The screen and a whole paint agree, pixel for pixel; where not, the first pixel apart.
+  // The screen and a whole paint agree, pixel for pixel; where not, how many pixels are
+  // apart, the box around them, and the first of them with its colour in both.
   void expectWhole(const char* step) {
     const QImage screen = onScreen();
     const QImage whole = wholePaint();
@@ -72,15 +94,15 @@
     const QString dir = qEnvironmentVariable("LUCKYDRAW_SHOTS");
     if (!dir.isEmpty())
       screen.save(QDir(dir).filePath(QStringLiteral("repaint-%1-%2.png").arg(GetParam().width()).arg(QLatin1String(step))));
-    for (int y = 0; y < screen.height(); ++y)
-      for (int x = 0; x < screen.width(); ++x)
-        if (reinterpret_cast<const QRgb*>(screen.constScanLine(y))[x] !=
-            reinterpret_cast<const QRgb*>(whole.constScanLine(y))[x]) {
-          ADD_FAILURE() << step << ": the screen keeps a stale pixel at " << x << "," << y;
-          if (!dir.isEmpty())
-            whole.save(QDir(dir).filePath(QStringLiteral("repaint-%1-%2-whole.png").arg(GetParam().width()).arg(QLatin1String(step))));
-          return;
-        }
+    const Difference stale = differenceOf(screen, whole);
+    if (stale.pixels == 0) return;
+    ADD_FAILURE() << step << ": the screen keeps stale pixels: " << stale.pixels << " within " << stale.box.width()
+                  << "x" << stale.box.height() << " at " << stale.box.x() << "," << stale.box.y() << "; the first, at "
+                  << stale.first.x() << "," << stale.first.y() << ", is "
+                  << QColor(screen.pixel(stale.first)).name().toStdString() << " instead of "
+                  << QColor(whole.pixel(stale.first)).name().toStdString();
+    if (!dir.isEmpty())
+      whole.save(QDir(dir).filePath(QStringLiteral("repaint-%1-%2-whole.png").arg(GetParam().width()).arg(QLatin1String(step))));
   }
 
   PresenterView view_;
@@ -109,4 +131,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Repaint, ::testing::Values(QSize(960, 540), QSize(1920, 1080), QSize(3840, 2160)));
 
+// The comparison itself: the first pixel apart lies to the right of the second, so it is
+// no corner of the box's left side.
+TEST(RepaintDifference, CountsThePixelsApartAndBoxesThem) {
+  QImage plain(400, 300, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  EXPECT_EQ(differenceOf(plain, plain).pixels, 0);
+  QImage marked = plain;
+  marked.setPixel(300, 20, qRgb(255, 0, 0));
+  marked.setPixel(40, 200, qRgb(0, 0, 255));
+  const Difference d = differenceOf(marked, plain);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.box, QRect(40, 20, 261, 181));
+  EXPECT_EQ(d.first, QPoint(300, 20));
+}
+
 }  // namespace
